The Wayland backend does not follow what the compositor withdraws and offers while the program runs. If two seats are offered and the one in use is withdrawn, keyboard and pointer input stop for good although the other seat is still there. A withdrawn decoration manager, viewporter or layer shell stays in use as if it were still offered. When one of these four is withdrawn, the backend should let go of it and carry on with another of its kind, or behave as if none were offered. Among several of a kind, the one announced first should be used.

The registry tells a client two things: that a global is offered, under a numeric name, and that the global with a given name is withdrawn. The present code listens to both but treats them unevenly. `global` binds whatever it recognises as it arrives, while `globalRemoved` acts only on the seat whose name is in `seatName` and then passes the name to `removeOutput`. The decoration manager, the viewporter and the layer shell are bound without their names being kept, so their withdrawal cannot be recognised at all.

The seat has a different gap. The seat branch of `global` runs only under `!seat`, so a second seat is skipped and nothing about it is recorded. Suppose the compositor announces seats under the names 12 and 19. The present code binds 12 and forgets 19. When 12 is withdrawn, `seat` becomes null, and it stays null unless the compositor announces a further seat. Seat 19 was announced once and will not be announced again, so a seat that works is ignored for the rest of the connection.

Withdrawal also leaves something behind. `globalRemoved` calls `seatStop` and sets `seat` to null, whereas `releaseGlobals` calls `seatStop` and then `wl_seat_destroy`. Assuming that `seatStop` only lets go of the keyboard and pointer, which the second sequence suggests, each withdrawn seat leaks its proxy. One routine for dropping the seat, used in both places, removes that difference.

For the three optional protocols, take a decoration manager announced as 7, withdrawn, and announced again as 31. Today the withdrawal of 7 changes nothing, and `decorations` keeps pointing at an object whose requests the compositor is free to ignore. When 31 arrives, the pointer is overwritten and the old proxy is lost. If 31 never arrives, new windows keep asking a dead manager. The layer shell is probably the worst case, because a backdrop created through a withdrawn one may never be configured, while the header promises a plain toplevel where no layer shell is offered.

So I need to remember the offers and not only the bound objects. I keep a vector of `Offer` records in the order of arrival, each with its kind, name, version and whether it is the bound one. `takeOffer` looks through the offers of one kind, returns if one of them is already bound, and otherwise binds the first. `global` calls it after recording an offer, and `globalRemoved` calls it after dropping a bound one, so the first choice and the replacement follow the same rule.

I considered keeping one name variable per global, in the manner of `seatName`. That would recognise a withdrawal but would still lose the seats that were skipped, and it would need four nearly identical blocks in `globalRemoved`. A small table, `optionalGlobals`, holds for each kind its interface, how it is bound and how it is dropped. The listener then needs a single branch for all four kinds, and the versions asked for stay what they are today: 1, 1, 4 and 5.

With the new lines, seats 12 and 19 both enter `offers` and 12 is bound. When 12 is withdrawn, its record is erased, `dropSeat` runs, and `takeOffer` binds 19 and calls `seatBound` for it. If 19 is withdrawn first, only its record goes and the bound seat is left alone. In the decoration example, the withdrawal of 7 sets `decorations` to null, and the arrival of 31 binds it afresh. Between those two events the program sees the same null as on a compositor without the protocol.

One result differs for a compositor that offers two globals of the same optional protocol at once. Today the later one replaces the earlier, whose proxy is lost. Afterwards the first stays bound and the second stands by. Compositors normally offer one of each, so I expect no practical difference, and one rule for seats and protocols is easier to reason about.

Letting go of an object in the middle of a connection needs more care than doing so just before disconnecting, because a bad request now costs a live connection. `wl_seat` has a release request from version 5 on, so `dropSeat` sends it there, which lets the compositor free its side too; on an older seat it only destroys our proxy. The layer shell's destroy request exists from version 3 on. The code may bind version 1 or 2 if that is what is offered, so `dropLayerShell` uses plain `wl_proxy_destroy` in that case. The viewporter and the decoration manager have their destroy request from version 1 and need no such check.

Destroying the three managers does not invalidate what was made through them. Their protocols say that existing viewports, decorations and layer surfaces are not affected, so open windows keep theirs. What still has to be checked is that the window and present code reads `viewporter`, `decorations` and `layerShell` at the moment of use and does not hold a copy across a dispatch. I expect this to hold, since they are plain globals documented as null when not offered, and I put a comment above their definitions that says they may change during any dispatch.

I leave `wl_compositor`, `wl_shm` and `xdg_wm_base` out on purpose. Open windows depend on them, and destroying an `xdg_wm_base` that still has surfaces is itself a protocol error. Withdrawing any of them would amount to the compositor ceasing to support windows, which is a different problem from a seat being unplugged. The file comment states that such a withdrawal is not acted on, so the limit is explicit.

The shutdown path has to change with this. `releaseGlobals` must empty `offers`, because names belong to one registry. If a stale record marked as bound survived a stop, `takeOffer` would find it after the next start and return without binding anything, and the program would have no input. I clear the vector right after `dropSeat`, and the rest of the release order stays as it is: outputs, display memory, then the layer shell and the other globals.

The interactive move of a window names a seat together with the serial of a button press. After a switch to another seat, a serial left over from the old one would not match. A compositor should simply ignore such a move, and the next press on the new seat supplies a valid serial. It is still worth checking that `seatStop` resets that state, but it already runs on every withdrawal of the bound seat today, so this adds no new requirement on it.

Tests need a small in-process compositor that can create and remove globals. The first case offers two seats, removes the bound one and expects input from the second to arrive. The second removes the seat standing by and expects input to continue undisturbed. The third withdraws the layer shell and expects `layerShell` to be null, then offers it again and expects it to be bound. The same withdrawal with a version 2 layer shell should leave the connection without an error. A last case stops and starts again and expects the seat to be bound the second time.

@@ -10,11 +10,19 @@
 //
 // A start needs wl_compositor, wl_shm and xdg_wm_base; xdg-decoration,
 // wp_viewporter, zwlr_layer_shell_v1 and a seat are used where offered.
+//
+// Those four may come and go while the program runs: the first of a kind is
+// bound, others of it stand by, and when the compositor withdraws the bound
+// one it is let go of and the next takes its place (with none left, it is as
+// if none had been offered). A withdrawal of the three a start needs is not
+// acted on: the open windows hang from them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/wayland/wayland_window_system.h"
 
@@ -24,6 +32,8 @@
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 xdg_wm_base* wmBase = nullptr;
+// These four follow the compositor's offers: any dispatch may change them or
+// make them null, so they are read anew at each use.
 zxdg_decoration_manager_v1* decorations = nullptr;
 wp_viewporter* viewporter = nullptr;
 zwlr_layer_shell_v1* layerShell = nullptr;
@@ -34,7 +44,22 @@
 bool lost = false;
 std::string lastError;
 wl_registry* registry = nullptr;
-uint32_t seatName = 0;
+
+// A kind of global that is used where offered and may be withdrawn.
+struct OptionalGlobal {
+    const wl_interface* interface;
+    void (*take)(uint32_t name, uint32_t version);  // binds it
+    void (*drop)();                                 // lets go of the bound one
+};
+
+// One global of such a kind that the compositor offers now.
+struct Offer {
+    const OptionalGlobal* kind;
+    uint32_t name;
+    uint32_t version;
+    bool bound;  // the one in use; at most one of each kind
+};
+std::vector<Offer> offers;  // in the order they were announced
 
 template <typename Proxy>
 Proxy* bind(uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
@@ -43,6 +68,79 @@
 
 void ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener wmBaseListener = {ping};
+
+template <typename Proxy>
+void release(Proxy*& proxy, void (*destroy)(Proxy*)) {
+    if (proxy) destroy(proxy);
+    proxy = nullptr;
+}
+
+void takeSeat(uint32_t name, uint32_t version) {
+    // Pointer events up to axis_discrete, keyboard repeat information.
+    seat = bind<wl_seat>(name, &wl_seat_interface, version, 5);
+    seatBound(version < 5 ? version : 5);
+}
+
+// The compositor is told where the seat's version has a request for it;
+// else only our proxy goes.
+void dropSeat() {
+    seatStop();
+    if (seat && wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        release(seat, wl_seat_release);
+    } else {
+        release(seat, wl_seat_destroy);
+    }
+}
+
+// An old layer shell has no destroy request, and sending it one would be a
+// protocol error: there only our proxy goes.
+void dropLayerShell() {
+    if (layerShell && zwlr_layer_shell_v1_get_version(layerShell) < ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
+        layerShell = nullptr;
+    }
+    release(layerShell, zwlr_layer_shell_v1_destroy);
+}
+
+const OptionalGlobal optionalGlobals[] = {
+    {&zxdg_decoration_manager_v1_interface,
+     [](uint32_t name, uint32_t version) {
+         decorations = bind<zxdg_decoration_manager_v1>(name, &zxdg_decoration_manager_v1_interface, version, 1);
+     },
+     [] { release(decorations, zxdg_decoration_manager_v1_destroy); }},
+    {&wp_viewporter_interface,
+     [](uint32_t name, uint32_t version) {
+         viewporter = bind<wp_viewporter>(name, &wp_viewporter_interface, version, 1);
+     },
+     [] { release(viewporter, wp_viewporter_destroy); }},
+    {&zwlr_layer_shell_v1_interface,
+     [](uint32_t name, uint32_t version) {
+         layerShell = bind<zwlr_layer_shell_v1>(name, &zwlr_layer_shell_v1_interface, version, 4);
+     },
+     dropLayerShell},
+    {&wl_seat_interface, takeSeat, dropSeat},
+};
+
+// Null when `interface` is not one of the optional kinds.
+const OptionalGlobal* optionalNamed(std::string_view interface) {
+    for (const OptionalGlobal& kind : optionalGlobals) {
+        if (interface == kind.interface->name) return &kind;
+    }
+    return nullptr;
+}
+
+// Binds the first offer of `kind`, unless one of them is bound already.
+void takeOffer(const OptionalGlobal& kind) {
+    Offer* first = nullptr;
+    for (Offer& offer : offers) {
+        if (offer.kind != &kind) continue;
+        if (offer.bound) return;
+        if (!first) first = &offer;
+    }
+    if (!first) return;
+    first->bound = true;
+    kind.take(first->name, first->version);
+}
 
 void global(void*, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
     const std::string_view kind = interface;
@@ -53,46 +151,37 @@
     } else if (kind == xdg_wm_base_interface.name) {
         wmBase = bind<xdg_wm_base>(name, &xdg_wm_base_interface, version, 2);
         xdg_wm_base_add_listener(wmBase, &wmBaseListener, nullptr);
-    } else if (kind == zxdg_decoration_manager_v1_interface.name) {
-        decorations = bind<zxdg_decoration_manager_v1>(name, &zxdg_decoration_manager_v1_interface, version, 1);
-    } else if (kind == wp_viewporter_interface.name) {
-        viewporter = bind<wp_viewporter>(name, &wp_viewporter_interface, version, 1);
-    } else if (kind == zwlr_layer_shell_v1_interface.name) {
-        layerShell = bind<zwlr_layer_shell_v1>(name, &zwlr_layer_shell_v1_interface, version, 4);
-    } else if (kind == wl_seat_interface.name && !seat) {
-        // Pointer events up to axis_discrete, keyboard repeat information.
-        seat = bind<wl_seat>(name, &wl_seat_interface, version, 5);
-        seatName = name;
-        seatBound(version < 5 ? version : 5);
+    } else if (const OptionalGlobal* optional = optionalNamed(kind)) {
+        offers.push_back({optional, name, version, false});
+        takeOffer(*optional);
     } else if (kind == wl_output_interface.name) {
         addOutput(registry, name, version);
     }
 }
 
 void globalRemoved(void*, wl_registry*, uint32_t name) {
-    if (name == seatName && seat) {
-        seatStop();
-        seat = nullptr;
-        seatName = 0;
+    const auto offer =
+        std::find_if(offers.begin(), offers.end(), [name](const Offer& each) { return each.name == name; });
+    if (offer != offers.end()) {
+        const Offer withdrawn = *offer;
+        offers.erase(offer);
+        if (withdrawn.bound) {
+            withdrawn.kind->drop();
+            takeOffer(*withdrawn.kind);
+        }
+        return;
     }
     removeOutput(name);
 }
 const wl_registry_listener registryListener = {global, globalRemoved};
 
-template <typename Proxy>
-void release(Proxy*& proxy, void (*destroy)(Proxy*)) {
-    if (proxy) destroy(proxy);
-    proxy = nullptr;
-}
-
 void releaseGlobals() {
-    seatStop();
-    if (seat) wl_seat_destroy(seat);
-    seat = nullptr;
-    seatName = 0;
+    dropSeat();
+    // The names are this registry's: the next start is offered its own.
+    offers.clear();
     forgetOutputs();
     releaseDisplayMemory();
-    release(layerShell, zwlr_layer_shell_v1_destroy);
+    dropLayerShell();
     release(viewporter, wp_viewporter_destroy);
     release(decorations, zxdg_decoration_manager_v1_destroy);
     release(wmBase, xdg_wm_base_destroy);
